Several decoder benchmarks report a normal time when there is nothing valid to time. If a hostile fixture cannot be read, the run measures the refusal of empty bytes and looks like a pass. The same goes for a crafted JPEG that is not found, or a crafted file that comes out empty. A hostile picture or the 50 MB drawing that is decoded after all, or a photo or run-length BMP that fails at its box, shows only in a counter. The benchmark with a stream of small decodes can also wait forever if those pictures do not decode. These runs should end in an error, so that no misleading figure gets compared.

I start with BM_HostilePictureRefused, because the fault is plainest there. Hostile returns the file's contents when it opens and an empty QByteArray when it does not. The benchmark passes that result straight to DecodePictureBytes and counts the non-null images. The decoder gives a null image for bytes that do not decode, and empty bytes certainly do not. A missing fixture and a correctly refused fixture therefore both end with decoded at 0.

Take bmp_rows_missing_5000x5000.bmp with the fixture directory absent. Under the present lines, bytes is empty, every iteration adds 0, and the benchmark prints a time in microseconds with decoded equal to 0. That reads as a very fast refusal of a hostile BMP, although no BMP was ever looked at. With the new lines, the emptiness is noticed before the loop, the run is marked with an error, and no time is given.

The opposite failure is nearly as quiet. Suppose the same fixture is present but the decoder starts to accept it, and the loop runs 1000 times. Today decoded becomes 1000, and that number sits beside a time which now belongs to a decode. Nobody comparing times has to notice it. A refusal benchmark has exactly one right outcome, so I want any value above 0 to end in an error.

I put these two rules into two small helpers. HasItsFile checks that there are bytes to decode and otherwise calls SkipWithError and returns false, so the caller can return. Google Benchmark allows an early return before the loop once SkipWithError has been called. ReportRefusals sets the decoded counter as before and adds the error when it is above 0. BM_LargeSvgRefused sets the same counter and has the same single right outcome, so it uses ReportRefusals too. Its sum also includes a size that DecodedPictureSize reports as valid, so the message says that the decoder took the picture, which fits both cases.

BM_CraftedJpegEndsWithinItsCost picks its file by comparing a descriptive text, "arithmetic grey, 16000 x 16000, cut". If that text is ever reworded in the test header, no entry matches, bytes stays empty, and the benchmark times the refusal of nothing. HasItsFile right after the search covers this. I do not turn its drawn counter into an error, because the benchmark is about the decode ending within its cost, and I should not decide here that a picture must come out.

DecodeOneWay receives bytes that are made at run time. RandomDataJpeg in the test header returns an empty array when it finds no scan marker, so an empty file is a possible input here as well. Checking at the top of DecodeOneWay serves whoever calls it, which is simpler than repeating the check in each caller. Its comment gains a sentence for this. Files that are not empty keep their reported counters as they are, including drawn at 0, since some crafted files may legitimately give no picture.

For the benchmarks that must succeed, the not_decoded counter already exists. BM_EightRunLengthBmpsOnThePool and BM_PhotoAtABox fill it through MeasuredRuns but never act on it. If one of the eight BMPs fails in one iteration, not_decoded is 1 and the time covers only seven real decodes. For a photo that fails, the time covers no complete decode at all. Both now read the counter after the measurement and call SkipWithError when it is above 0.

I considered raising this error inside MeasuredRuns, which would save a few lines. That function only knows that something did not decode, not whether that is wrong. It probably also measures files that are meant to be refused, where a failed decode is the expected result. The decision belongs in the benchmark that knows what it expects.

The stream benchmark has a worse form of the same problem. Before the large decode begins, it spins while DecodeRoomInUse() is 0, trusting the four pool tasks to take room soon. A picture refused from its structure probably never takes any room. If none of the small pictures decodes, the tasks loop over failures, the room stays at 0, and the program yields forever. Meanwhile smallDecodes keeps rising, because it counts calls and not pictures.

I add an atomic smallFailed there. A task that gets a null image increments it and returns, and the wait also stops once smallFailed is no longer 0. With eight undecodable pictures, the present lines never leave the wait, while the new lines leave it after the first failure, finish the large decode, close the stream and report the error. smallDecodes then counts only pictures that really decoded. The counter is declared before stream, and stream.Close() waits for the running tasks, so no task can touch it after it is gone.

An alternative is to decode each small picture once before the loop. I prefer not to, because that would warm the allocator and add work ahead of the alone measurement, and it would still say nothing about failures while the stream runs. Bounding the wait by a time limit would need an arbitrary number and would hide the cause. When both the large photo and a small picture fail, I keep the large photo's message, since it is the subject of the benchmark.

When every picture is present and behaves as intended, the counters keep their names and meaning, and the decodes themselves are the same. What changes for someone reading the output is that a broken run shows an error in place of its time and counters, so I say so in the comment at the top. To check it, I would rename one hostile fixture and expect an error from that benchmark alone, then point it at an ordinary small picture and expect the other error. Emptying the run-length pictures should make the stream benchmark end with its message.

@@ -17,7 +17,9 @@
 //   build/bin/bench_decoder --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The pool and photo runs report peak_MB, how far the process's peak resident memory
 // rose over what it held before, and room_Mpx, the most room of the decode budget
-// taken at once.
+// taken at once. A benchmark ends in an error, not in a time, when its hostile or
+// crafted file is missing, when a picture it must draw at a box does not decode, or
+// when one that must be refused is drawn.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -112,6 +114,8 @@
         return kPictures - decoded.load();
     });
     state.counters["file_KB"] = double(pictures.front().size()) / 1024.0;
+    if (state.counters["not_decoded"] > 0)
+        state.SkipWithError("a run-length picture did not decode");
 }
 BENCHMARK(BM_EightRunLengthBmpsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +139,8 @@
     const QByteArray& bytes = Photo(size, state.range(4) != 0);
     MeasuredRuns(state, [&] { return DecodePictureBytes(bytes, box, Qt::KeepAspectRatio).isNull() ? 1 : 0; });
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    if (state.counters["not_decoded"] > 0)
+        state.SkipWithError("the photo did not decode");
 }
 
 void PhotoSizesAndBoxes(benchmark::internal::Benchmark* bench)
@@ -188,16 +194,21 @@
         const bool aloneDecoded = !DecodePictureBytes(large, box, Qt::KeepAspectRatio).isNull();
         alone = double(clock.nsecsElapsed()) / 1e9;
         std::atomic<bool> done{false};
+        std::atomic<int> smallFailed{0};
         PoolTasks stream([&] {
             for (int i = 0; !done; ++i) {
-                DecodePictureBytes(small[size_t(i) % small.size()], kBox, Qt::IgnoreAspectRatio);
+                if (DecodePictureBytes(small[size_t(i) % small.size()], kBox, Qt::IgnoreAspectRatio).isNull()) {
+                    ++smallFailed;
+                    return;
+                }
                 ++smallDecodes;
             }
         });
         for (int i = 0; i < 4; ++i)
             stream.Start();
-        // The stream holds room before the large decode comes.
-        while (DecodeRoomInUse() == 0)
+        // The stream holds room before the large decode comes. Small pictures that do
+        // not decode may never take any, so the wait ends at the first failure too.
+        while (DecodeRoomInUse() == 0 && smallFailed == 0)
             QThread::yieldCurrentThread();
         clock.restart();
         const bool besideDecoded = !DecodePictureBytes(large, box, Qt::KeepAspectRatio).isNull();
@@ -206,6 +217,8 @@
         stream.Close();
         if (!aloneDecoded || !besideDecoded)
             state.SkipWithError("the large photo did not decode");
+        else if (smallFailed > 0)
+            state.SkipWithError("a run-length picture did not decode");
     }
     state.counters["alone_s"] = alone;
     state.counters["beside_s"] = beside;
@@ -315,14 +328,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A hostile picture refused at the box size; "decoded" counts those that were not.
+// Whether a benchmark has the file it is about. Without one it ends in an error before
+// it measures anything: the decoder refuses empty bytes too, and the time of that would
+// pass for the file's.
+bool HasItsFile(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        return true;
+    state.SkipWithError("the file to decode is missing or could not be made");
+    return false;
+}
+
+// Reports "decoded", how many times a picture that must be refused was not; any is an
+// error, since the time is then no longer that of a refusal.
+void ReportRefusals(benchmark::State& state, qint64 decoded)
+{
+    state.counters["decoded"] = double(decoded);
+    if (decoded > 0)
+        state.SkipWithError("the decoder took a picture it must refuse");
+}
+
+// A hostile picture refused at the box size.
 void BM_HostilePictureRefused(benchmark::State& state, const char* name)
 {
     const QByteArray bytes = Hostile(name);
+    if (!HasItsFile(state, bytes))
+        return;
     qint64 decoded = 0;
     for (auto _ : state)
         decoded += DecodePictureBytes(bytes, kBox, Qt::IgnoreAspectRatio).isNull() ? 0 : 1;
-    state.counters["decoded"] = double(decoded);
+    ReportRefusals(state, decoded);
 }
 BENCHMARK_CAPTURE(BM_HostilePictureRefused, bmp, "bmp_rows_missing_5000x5000.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HostilePictureRefused, gif, "gif_frame_past_data_5000x5000.gif")->Unit(benchmark::kMicrosecond);
@@ -343,6 +378,9 @@
     for (const cardtest::CraftedJpeg& c : cardtest::CraftedJpegs(false))
         if (QLatin1String(c.what) == QLatin1String("arithmetic grey, 16000 x 16000, cut"))
             bytes = c.bytes;
+    // Empty when no crafted file goes by that text any more.
+    if (!HasItsFile(state, bytes))
+        return;
     const QSize box(int(state.range(0)), int(state.range(1)));
     qint64 drawn = 0;
     for (auto _ : state)
@@ -379,9 +417,12 @@
 // Decodes bytes declaring that size one way an iteration, reporting cpu_ms (the
 // processor time of the last decode), room_Mpx (the most room of the decode budget it
 // took), peak_MB (how far the process's peak resident memory rose), drawn, and the
-// work of a JPEG (visits, coefficients, in millions).
+// work of a JPEG (visits, coefficients, in millions). Empty bytes, of a file that could
+// not be made, are an error.
 void DecodeOneWay(benchmark::State& state, const QByteArray& bytes, QSize declared, Way way)
 {
+    if (!HasItsFile(state, bytes))
+        return;
     double cpu = 0;
     qint64 drawn = 0;
     JpegWorkDone work;
@@ -493,8 +534,8 @@
         decoded += DecodePictureBytes(svg, kBox, Qt::IgnoreAspectRatio).isNull() ? 0 : 1;
         peak = std::max(peak, heapcount::Peak() - before);
     }
-    state.counters["decoded"] = double(decoded);
     state.counters["peak_MB"] = double(peak) / 1e6;
+    ReportRefusals(state, decoded);
 }
 BENCHMARK(BM_LargeSvgRefused)->Unit(benchmark::kMicrosecond);
 
